The snapshot tests leave parts of the comparison with holding the market unpinned. Please cover how a single result compares with holding its own symbol, bought for the long strategy and sold for the short one, both when the position survives and when it is liquidated. Symbols or bar sizes that the snapshot lacks must stay out of the average, and a report without a snapshot must show no market figures. Holding itself needs cases for losses beyond the margin and for harmless moves in the position's favour. Existing checks stay, and a failing holding case should say which one it is.

The test that removes LTC's 2H answer from a copied snapshot currently runs the report, joins the wrapped warning lines and checks one sentence. That proves the missing series is named. It says nothing about the figures computed from the series that remain. A report could print the right warning and still average LTC in as a zero, and this test would accept it.

The header of the snapshot figures describes the mean hold as taken over the symbols with rows that the snapshot has candles for. For the shipped rows at 2h, holding long is liquidated for every symbol. The three symbols left after the cut should therefore still average -100.00. If LTC counted as 0, the mean would be -300 divided by 4, which is -75. The hold cell therefore tells the two behaviours apart.

To reach that cell I run the cut snapshot with --min-trades 4, so that the 2h result of strategy1_baseline is ranked second in the comparison. I compare its cells up to the hold figure and stop there. The next column counts liquidated symbols, and its denominator with a missing series is a detail I would rather not fix from this test. The warning does not depend on the ranking, so its check keeps its full strength.

The second gap is the side of the position. A long strategy should be set against buying and a short one against selling, and liquidation looks at lows for one and highs for the other. I want a table with one symbol per report, because a single symbol makes the mean equal to a figure that can be worked out by hand. A mixture of symbols would hide which one was wrong.

For BTC-USDT-SWAP at 1h the first open is 36052.4 and the last close is 41647.9, which is 77.60 at leverage 5. A result of 5.00 next to it has a margin of -72.60. At 2h the same symbol opens at 43838.4 and falls to 32928.1, so the hold is -100.00 and the same result of 5.00 leads by 105.00.

ETH-USDT-SWAP covers the short side. At 1h it opens at 2393.35 and reaches 3060, which wipes out a seller, so a result of 10.00 leads by 110.00. At 2h it opens at 3380.34 and closes at 3002.04, so selling earns 63.01 and the margin is -53.01. Using the long formula by mistake would give a negative figure at 2h, so a swapped side cannot pass.

In these reports I check the leading cells through the hold figure, and then the last cell for the margin. I leave the liquidation count out, since the hold of -100.00 already shows the liquidated cases. I prefer cells to whole formatted lines here, because the spacing between columns is not what these cases are about.

A symbol that is entirely absent deserves its own case, because it is a different situation from one missing bar size. I give BTC-USDT-SWAP a result of 20 and ZZZ-USDT-SWAP a result of 10 at 1h. The result's own mean is 15.00 over both symbols, while the hold remains 77.60 from BTC alone. A zero for the unknown symbol would halve that to 38.80. The warning should name one of the two symbols.

The opposite condition matters as well: without --snapshot there are no candles to hold against. The report should then contain neither the comparison, nor the market's own move, nor a window labelled as running from first open to last close. I also check that a strategy name is present, because the absence of three texts would otherwise be satisfied by empty output.

For holdRoi, the present cases near the end of the table pin the threshold: a low of 80 liquidates a long opened at 100, a low of 80.01 does not, and a high of 125 liquidates a short. What is missing there is a close that lies well past the threshold. A long from 100 with a low of 50 and a close of 60 would be -200 by the plain formula, and it must be -100. A short closing at 160 would be -187.50 and must also be -100.

Moves in the position's favour are just as easy to get wrong. A high of 130 is harmless to a long, which ends at +100 with a close of 120. A low of 70 is harmless to a short, which ends at +125 with a close of 80. Code that tested both extremes for both sides would pass the threshold cases and fail these two.

Two more cases concern the sequence of candles. A margin lost in the first candle must not come back when a later one closes at 150. Liquidation must also be measured from the first open: with opens of 100 and then 120, a low of 90 is a quarter below the second open, but only ten percent below the entry. Closing at 95 therefore gives -25. One series at prices around 0.00001 guards against any absolute price tolerance, and it should give the same +50 as its counterpart at 100.

With more entries in that table, a bare mismatch of two numbers is hard to place, so the loop traces the index of the case. I keep the existing 1e-9 tolerance, because the new expectations are plain ratios. The report cases carry a similar trace with symbol, interval and strategy.

The loop that joins wrapped warnings stands twice, word for word, and the absent-symbol case needs it a third time. I move it into one local function, with a second one that returns the cells of a row below a heading and returns no cells if either text is missing. Both belong in this test's anonymous namespace, since the nine-space continuation the first relies on has little meaning for other tests. The two warning tests then look for the same warning texts as now.

@@ -21,6 +21,27 @@
 // The cells of the table row of `out` that starts at `at`.
 std::vector<std::string> cellsAt(const std::string& out, std::size_t at) {
   return testing::wordsOf(std::string_view(out).substr(at, out.find('\n', at) - at));
+}
+
+const std::string kAgainstHolding = "Against holding the market:";
+
+// The cells of the first line holding `text` below `heading`; empty when either is missing.
+std::vector<std::string> rowBelow(const std::string& out, const std::string& heading,
+                                  const std::string& text) {
+  const auto top = out.find(heading);
+  if (top == std::string::npos) return {};
+  const auto at = out.find(text, top);
+  if (at == std::string::npos) return {};
+  return cellsAt(out, out.rfind('\n', at) + 1);
+}
+
+// `out` with the wrapped lines of its warnings joined again.
+std::string unwrapped(std::string out) {
+  const std::string wrap = "\n         ";
+  for (auto at = out.find(wrap); at != std::string::npos; at = out.find(wrap, at)) {
+    out.replace(at, wrap.size(), " ");
+  }
+  return out;
 }
 
 TEST(SnapshotFigures, WindowFromTheCandlesAndTheMarketsMove) {
@@ -81,11 +102,7 @@
   const ReportOutcome r =
       testing::report({"--snapshot", kData, "--trades", trades, kGolden + "/rows.jsonl", rows});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string joined = r.out;
-  for (auto at = joined.find("\n         "); at != std::string::npos;
-       at = joined.find("\n         ", at)) {
-    joined.replace(at, 10, " ");
-  }
+  const std::string joined = unwrapped(r.out);
   for (const char* text : {
            "Warning: The snapshot does not match the rows: it has no candles for 1 of the 5 "
            "symbols with rows (the first: ZZZ-USDT-SWAP).",
@@ -111,13 +128,16 @@
   manifest.erase(from, to + 1 - from);
   std::ofstream(cut / "manifest.json", std::ios::binary | std::ios::trunc) << manifest;
 
-  const ReportOutcome r = testing::report({"--snapshot", cut.string(), kGolden + "/rows.jsonl"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string joined = r.out;
-  for (auto at = joined.find("\n         "); at != std::string::npos;
-       at = joined.find("\n         ", at)) {
-    joined.replace(at, 10, " ");
-  }
+  const ReportOutcome r = testing::report(
+      {"--snapshot", cut.string(), "--min-trades", "4", kGolden + "/rows.jsonl"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Holding at 2h is the mean of the three symbols left, each liquidated; with LTC taken as 0
+  // it would be -75.
+  EXPECT_TRUE(
+      testing::beginsWith(rowBelow(r.out, kAgainstHolding, "2 strategy1_baseline 2h"),
+                          {"2", "strategy1_baseline", "2h", "0.05-0.3", "8.71", "-100.00"}))
+      << r.out;
+  const std::string joined = unwrapped(r.out);
   const std::string text =
       "It has no candles for 1 symbol and bar size with rows of symbols it has at other bar sizes "
       "(the first: LTC-USDT-SWAP 2h).";
@@ -139,6 +159,69 @@
   }
 }
 
+// One symbol's result next to holding that symbol: bought for the long strategy, sold for the
+// short one, from the same opens and closes as the market's own move above.
+TEST(SnapshotFigures, AResultIsSetAgainstHoldingOnItsOwnSide) {
+  testing::ScratchDir dir;
+  struct Case {
+    const char* symbol;
+    const char* interval;
+    const char* strategy;
+    double roi;
+    const char* roiCell;
+    const char* hold;
+    const char* margin;
+  };
+  const Case cases[] = {
+      {"BTC-USDT-SWAP", "1h", "strategy1_baseline", 5, "5.00", "77.60", "-72.60"},
+      {"BTC-USDT-SWAP", "2h", "strategy1_baseline", 5, "5.00", "-100.00", "105.00"},
+      {"ETH-USDT-SWAP", "1h", "strategy2_baseline", 10, "10.00", "-100.00", "110.00"},
+      {"ETH-USDT-SWAP", "2h", "strategy2_baseline", 10, "10.00", "63.01", "-53.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.symbol << " " << c.interval << " " << c.strategy);
+    const std::string rows = dir.write(
+        "rows.jsonl", testing::lines(std::vector<Row>{testing::comboRow(
+                          c.symbol, c.interval, c.strategy, 0.2, 4, 2, c.roi)}));
+    const ReportOutcome r = testing::report({"--snapshot", kData, "--min-trades", "4", rows});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> cells = rowBelow(r.out, kAgainstHolding, c.strategy);
+    ASSERT_TRUE(
+        testing::beginsWith(cells, {"1", c.strategy, c.interval, "0.2", c.roiCell, c.hold}))
+        << r.out;
+    EXPECT_EQ(cells.back(), c.margin) << r.out;
+  }
+}
+
+TEST(SnapshotFigures, ASymbolWithoutCandlesIsLeftOutOfHolding) {
+  testing::ScratchDir dir;
+  const std::string rows = dir.write(
+      "rows.jsonl",
+      testing::lines(std::vector<Row>{
+          testing::comboRow("BTC-USDT-SWAP", "1h", "strategy1_baseline", 0.2, 4, 2, 20),
+          testing::comboRow("ZZZ-USDT-SWAP", "1h", "strategy1_baseline", 0.2, 4, 2, 10)}));
+  const ReportOutcome r = testing::report({"--snapshot", kData, "--min-trades", "4", rows});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The result is the mean of both symbols; holding is BTC's 77.60 alone, not half of it.
+  EXPECT_TRUE(testing::beginsWith(rowBelow(r.out, kAgainstHolding, "strategy1_baseline"),
+                                  {"1", "strategy1_baseline", "1h", "0.2", "15.00", "77.60"}))
+      << r.out;
+  EXPECT_NE(unwrapped(r.out).find(
+                "no candles for 1 of the 2 symbols with rows (the first: ZZZ-USDT-SWAP)"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST(SnapshotFigures, WithoutASnapshotNoMarketFiguresAreShown) {
+  const ReportOutcome r = testing::report({"--min-trades", "4", kGolden + "/rows.jsonl"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("strategy1_baseline"), std::string::npos) << r.out;
+  for (const std::string& text : {kAgainstHolding, std::string("The market's own move: "),
+                                  std::string("  first open to last close\n")}) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+}
+
 TEST(SnapshotFigures, HoldingIsLiquidatedWhenTheMarginIsGone) {
   auto candle = [](double open, double high, double low, double close) {
     return Candle{0, open, high, low, close, 1};
@@ -157,9 +240,22 @@
       {{candle(100, 101, 80.01, 95), candle(95, 101, 94, 100)}, false, 0},
       // Short: a high of 125 is (100 / 125 - 1) x 500 = -100.
       {{candle(100, 125, 99, 101)}, true, -100},
+      // A close past that price loses the margin and no more: not -200, not -187.5.
+      {{candle(100, 101, 50, 60)}, false, -100},
+      {{candle(100, 180, 99, 160)}, true, -100},
+      // A far move in the position's favour liquidates nothing.
+      {{candle(100, 130, 95, 120)}, false, 100},
+      {{candle(100, 105, 70, 80)}, true, 125},
+      // Gone in the first candle, the margin does not come back with a later rise.
+      {{candle(100, 101, 70, 90), candle(90, 160, 89, 150)}, false, -100},
+      // Measured from the first open: 90 is 25 % below the second candle's open, not the first's.
+      {{candle(100, 122, 99, 120), candle(120, 121, 90, 95)}, false, -25},
+      // The size of the price does not matter.
+      {{candle(1e-5, 1.12e-5, 0.99e-5, 1.1e-5)}, false, 50},
       {{}, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const auto roi = holdRoi(c.candles, c.isShort);
     ASSERT_EQ(roi.has_value(), c.roi.has_value());
     if (roi) {
